File entries can be written only into the run's open library page, with links taken from the run's current library. The header already promises more: `write_file_entry` for any page with given `entry_links`, and `current_library_links` for the current library. The new files page calls the first of these, but neither has an implementation. Please supply both, so that an entry on another page links to its own library's folder, with `folder` in front when ACCESS is DIRECT. Entries on the library pages must keep exactly the bytes they have today.

The entry writer takes three things from the run's state that belong to its caller. `write_file_entry` picks the page as `*run.library.library_page`. `add_name` decides whether the name is a link by reading `run.library.library_record`, and it takes the library's part of the target from `run.library.library_link_name`. All three are right for one situation only: a record of the current library, written into that library's own open page.

The header already describes a wider contract. It declares `entry_links`, a `current_library_links` that returns the links for the run's current library, and a second `write_file_entry` that takes a page, a record and the links. I know that the new files page calls this second form with a link name, a linked flag and a folder. Here only the two-parameter form has a body, so that call has nothing to resolve to when the program is linked. Before I start, I still have to check that no other source file defines these two functions, although this is the natural place for them.

Adding a thin overload that swaps the page would not be enough, because the link logic underneath would still be wrong. Suppose the run's current library is `games` and a caller writes a record named `readme.txt` that belongs to the library `utils`. `add_name` forms the target `games/readme.txt`, and it decides whether to link at all by the download key of `games`. The visitor gets a dead link, or a link that the key of `utils` would not have allowed.

The second fault is the place the link starts from. With `access_kind::direct`, `put_link_start` writes `<A HREF="` and the library's part follows at once, so the target is relative to the page that holds it. That works on a library page, which lies beside the library's folder. On a page in WEBSUB, when the libraries lie under `libs`, the target has to be `libs/utils/readme.txt`, and the present lines have no way to put `libs/` in front.

So I make the four-parameter form the real implementation and pass `entry_links` down to `add_name` and `put_link_start`. The two-parameter form then only supplies the open library page and the result of `current_library_links`. There is still one body that forms an entry, so the two kinds of page cannot drift apart in columns, escaping or description lines.

An alternative is to let the new files page set the run's current library and open page for a moment, call the existing function and restore them afterwards. I reject that. The four-parameter form takes the run as const, so it is plainly not meant to touch that state, and `change_library` depends on the current library to know when the library changes. Copying the body into a second function is worse still, because every later correction would have to be made twice.

`current_library_links` takes over the condition that stands in `add_name` today, unchanged: the access mode is not `no_links`, and either `master_access` is 1 or the library's download key is granted. It points `library_link_name` at the run's own buffer and leaves `folder` empty. The view is valid as long as that buffer keeps its content, which is enough for the two-parameter form, since it uses the links within the same call.

In the general form, `links.linked` is the whole answer. I do not test the access mode or the key there again, because the header says that the flag already covers ACCESS and the download key, and because the run's current library record may belong to a different library. Asking that record again would bring back the very mistake I am removing. A caller that passes `linked` as false gets the bare name, with neither folder nor library name in the page.

`folder` belongs only to the direct branch. In the other branch, the target is built from `ftpname`, `libpfx` and a slash, which is an absolute address and does not depend on where the page lies. I write the folder as it is given, in the same way as the FTP name and the prefix, so the caller remains responsible for the trailing slash, as in the header's example `libs/`. I skip the write when the folder is empty: a default `std::string_view` has a null data pointer, and there is no reason to hand that to the copying inside `put`.

The buffer needs attention. The text after the link's start is formed in a fixed array whose size counts `library_name_size - 1` bytes for the library's part of the target. Today that part always comes from an array of `library_name_size` characters, so the count holds by itself. From now on it is a `std::string_view` supplied by a caller, and its type says nothing about its length. The folder does not affect the array, because it goes directly into the page together with the rest of the link's start.

I therefore name that limit once, use it in the size calculation, and take no more than that many bytes of the link name. A library name has at most nine bytes, so nothing real is cut: `utils` stays `utils`, and a nine-byte name passes whole. With three page bytes for each catalogue byte, nine bytes take up to 27, and the slash makes 28, which is what the bound already allows. Only a link name that is no library name at all, such as `abcdefghijkl`, would be shortened, to `abcdefghi`.

Here is one record through both versions. With direct access, the current library `utils` and a granted key, a file stored as `readme.txt` gives `<A HREF="utils/readme.txt">readme.txt</A>` today, and it gives the same through the two-parameter form afterwards, because the folder is empty. Through the four-parameter form with the link name `utils`, `linked` true and the folder `libs/`, it gives `<A HREF="libs/utils/readme.txt">readme.txt</A>`, whichever library is current. With `linked` false it gives just `readme.txt`.

The form of the text has to follow the page that is passed in. `page_form` reads the line end from `page`, and `page` becomes the parameter, so a page with plain line feeds gets plain line feeds even while a CR LF library page is open. The settings still come from the run, since the character set and the optional columns are the same for the whole site.

The existing checks on entry bytes should pass untouched, as they go through the two-parameter form. New ones should write an entry into a second page while a different library is current, and check that the target names the given library and that the open library page receives nothing. They should also cover the folder with direct access, its absence with FTP links, `linked` set to false, and a nine-byte link name of high bytes in a UTF-8 page, which fills the library's part of the buffer completely.

@@ -24,12 +24,16 @@
 // A line end in a page takes at most two bytes (CR LF).
 constexpr std::size_t line_end_bytes = 2;
 
+// The most bytes of a library's name in a link target: a library name is never longer, and the
+// buffer of an entry has room for no more.
+constexpr std::size_t link_name_limit = library_name_size - 1;
+
 // The longest text of the name line after the link's start: the library's part of the link
 // target, the name twice (target and text), the markup around them, the fill, the three columns
 // ("MM/DD/YY  ", a size of up to eleven characters and " bytes  ", "(downloads " with the
 // field's sixteen characters, each of which may become an entity, and ")") and the line end.
 constexpr std::size_t name_line_bound =
-    (library_name_size - 1) * page_bytes_per_catalogue_byte + 1 +
+    link_name_limit * page_bytes_per_catalogue_byte + 1 +
     2 * file_record::name.width * most_bytes_per_character + 2 + 4 + name_column + 2 + 10 + 19 +
     12 + file_record::downloads.width * most_bytes_per_character + line_end_bytes;
 // Every description line shown takes at least two bytes of the field (a character and its CR)
@@ -75,10 +79,15 @@
   return add(out, std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
-// The start of a file's link, up to the library's part of its target.
-void put_link_start(dos::text_writer& page, const page_settings& settings) {
+// The start of a file's link, up to the library's part of its target. A link into the site's own
+// tree is relative to the page it stands in, so the folder that leads from there to the library's
+// folder comes first; an FTP link is the same on every page. The folder is written as it is given,
+// like the FTP name and prefix, and straight into the page: its length is not bounded here.
+void put_link_start(dos::text_writer& page, const page_settings& settings,
+                    const entry_links& links) {
   if (settings.access_mode == access_kind::direct) {
     page.put("<A HREF=\"");
+    if (!links.folder.empty()) page.put(links.folder);
   } else {
     page.put("<A HREF=\"ftp://");
     page.put(settings.ftpname.text());
@@ -92,14 +101,10 @@
 // text (converted when the pages are in UTF-8, a line feed in it written as the page's line end);
 // a link target is not, and percent-encodes where a URL needs it, line feeds included. The
 // download count is written the same way as link text.
-char* add_name(char* out, const page_run& run, dos::text_writer& page, std::string_view name,
-               const page_form& form) {
-  const page_settings& settings = run.settings();
-  // Links depend on the library, not on the file.
-  const bool linked =
-      settings.access_mode != access_kind::no_links &&
-      (settings.master_access == 1 ||
-       key_granted(settings, field_text(run.library.library_record, library_record::download_key)));
+// Whether the name is a link, and into which library's folder, is the caller's answer in links:
+// the record need not belong to the run's current library.
+char* add_name(char* out, const page_settings& settings, dos::text_writer& page,
+               std::string_view name, const entry_links& links, const page_form& form) {
   page.put("\n");
   // A name with nothing to escape, the usual case, is written as it stands, once found so for the
   // name and its lower-case copy alike (lower-casing keeps the characters that need escaping).
@@ -107,10 +112,12 @@
   auto put = [&](char* at, std::string_view text, text_kind kind) {
     return as_is ? add_as_is(at, text, kind, form) : escape_html_text(at, text, form, kind);
   };
-  if (!linked) return put(out, name, text_kind::catalogue_text);
-  put_link_start(page, settings);
+  if (!links.linked) return put(out, name, text_kind::catalogue_text);
+  put_link_start(page, settings, links);
   // The library's part of the target: its lower-cased name, which safe_library_name has cleared.
-  out = add_as_is(out, run.library.library_link_name, text_kind::link_target, form);
+  // It is a caller's text of any length, so it is held to what the buffer has room for.
+  const std::string_view link_name = links.library_link_name.substr(0, link_name_limit);
+  out = add_as_is(out, link_name, text_kind::link_target, form);
   *out++ = '/';
   // A field's text never exceeds its width.
   char lower_name[file_record::name.width];
@@ -168,13 +175,31 @@
   return !date.empty() && !equal_ignoring_case(date, std::string_view("0000000"));
 }
 
+entry_links current_library_links(const page_run& run) {
+  const page_settings& settings = run.settings();
+  entry_links links;  // no folder: the library's own page lies beside the library's folder
+  links.library_link_name = run.library.library_link_name;
+  // Links depend on the library, not on the file.
+  links.linked =
+      settings.access_mode != access_kind::no_links &&
+      (settings.master_access == 1 ||
+       key_granted(settings, field_text(run.library.library_record, library_record::download_key)));
+  return links;
+}
+
 void write_file_entry(page_run& run, const std::uint8_t* r) {
+  write_file_entry(run, *run.library.library_page, r, current_library_links(run));
+}
+
+// Of the run, only the settings and the log are used here: the page and the links are the
+// caller's, and the run's current library may be another one than the record's.
+void write_file_entry(const page_run& run, dos::text_writer& page, const std::uint8_t* r,
+                      const entry_links& links) {
   const page_settings& settings = run.settings();
-  dos::text_writer& page = *run.library.library_page;
   const page_form form = {pages_in_utf8(settings), page.line_end().size() == 2};
   char text[entry_bound];
   const std::string_view name = field_text(r, file_record::name);
-  char* out = add_name(text, run, page, name, form);
+  char* out = add_name(text, settings, page, name, links, form);
   // The fill and the two separating spaces.
   constexpr std::string_view blanks = "              ";
   out = add(out, blanks.substr(0, std::max(name_column, name.size()) - name.size() + 2));
